The tests for CatalogXmlUtils check text conversions and reading, but none of them saves a catalogue. The comment at the top still promises that a saved catalogue writes back unchanged. We want that promise tested: records, lists, nested parts, flags, texts and numbers should be saved to a real file, read back and saved again with identical bytes, and numbers should also survive a decimal-comma locale. Please also pin what missing values read as, and that a freshly saved catalogue opens successfully. A fault in writing would otherwise damage users' files unnoticed.

The comment at the top of these tests says the conversion tests pin exact strings and bit patterns, so a saved catalogue writes back unchanged. That conclusion is an inference from the conversions alone. The locale test checks `FromDouble` against a table of texts and `FromInt` against one, and the catalogue test reads numbers from attributes and compares them with `ToInt` and `ToDouble`. Neither proves that a value passes through the writing node, reaches a file and returns intact.

The gap matters because writing has steps of its own. Each exchange helper has to pick the right conversion, the node has to escape the text, and the list and part templates have to create elements under the right names. An error in any of these would leave the conversion checks green while the saved file is wrong.

I want the new cases to go through a real file instead of comparing the result of `GetXML` with a long literal. A literal would tie these tests to indentation and declaration details that belong to the XML library. Saving with `SaveToFile` and opening with `OpenCatalog` is how I expect the catalogue classes to use the helpers, and it keeps the expectations on values.

Two small function templates carry this. `SaveCatalog` prepares a writing node, lets the test put values on it and saves it; `LoadCatalog` opens the file and hands the root to the test. Their assertions sit inside the helpers, so a failed assertion returns from the helper and not from the test that calls it. That is important in the locale test, where the process locale has to be restored on the last line whatever happened before.

`ExchangeItems` and `ExchangeChildPart` are templates that call `ExchangeMembers` on the type they are given, so the tests need a record type. I prefer a small `TestItem` with a nested `TestPart` to one of the real catalogue classes. It holds one member per helper, and a failure then points at the helpers instead of at some class's own rules.

The main case writes three records and reads them back in order. The name `C:\new\table` is deliberate: the node doubles backslashes and writes a line feed as `\n` and a tab as `\t`, so a missed escape would turn part of that path into control characters. Another name contains a real tab, a CR LF pair, quotes, angle brackets and an ampersand. The notes travel as element text, which takes a different route from attributes, so one of them also has a line feed and a literal backslash.

Doubles need care, because six significant digits are kept on purpose. For 0.123456789 the present table only shows that `FromDouble` gives `0.123457`. In the new case the record is saved, the file holds `0.123457`, and the value read back is 0.123457, not the original. I therefore compare the ratio with `ToDouble(FromDouble(...))` of the written value; plain equality would demand precision the format does not promise.

What must hold exactly is the second save. Once the value has been cut to six digits, writing it again gives the same text, so the bytes of the second file must equal those of the first. The same rule can be checked cheaply for each row of the `writes` table: `1.23457e+06` reads as 1234570 and formats as `1.23457e+06` again. I add that check beside the existing comparison, which stays as it is.

The byte comparison alone would not notice a wrong form that is read back consistently. If a flag were written as a word other than `1` for true, or a count under some other format, both files could still agree. So a separate case reads the raw attribute texts through `PX_String` and expects `-12`, `7`, `0.123457`, `1` and `0`. For unsigned values I stay within the range of `int`, since reading goes through `ToInt`, and the existing loop already pins that relation.

The loop over `stored` is also the natural place for the other readers of a named value. A flag reads as true unless the text is exactly `0`, yet none of the entries around `0x10` is that text, so I add `0`, ` 0` and `00`. The flag starts from the opposite of the expected answer, which means a helper that leaves it untouched fails. For `0` it starts true and must become false; for `00` it starts false and must become true.

The same loop ends with an element that has no `V` at all, which separates the two text helpers. `ExchangeText` leaves the variable alone when the value is missing, while `ExchangeRecordText` empties it. Both variables start as `before`, so on that last element one must still be `before` and the other must be empty. On the rest, both must equal the text that `PX_String` returned.

Missing values deserve a case at record level too, because a record can be read over one held earlier. With an empty root element, the name and note become empty, the numbers become 0 and the flag becomes true, whereas the nested part keeps its previous unit and scale. That last difference is intended by `ExchangeChildPart` and would be easy to break by calling the part's exchange unconditionally. For lists, I read over a vector of three entries from a file with two `Item` elements around an `Other` element, expect `b` then `a`, and expect a list with no matching elements to come back empty.

The locale test gets a file round trip of its own, since the conversions could be right while a helper formats by another route. Under the German locale, 1234.5 is saved, its stored text must be `1234.5` with a point, and it must read back as 1234.5. If that locale is not installed the test still skips before reaching this, as it does today, so the record cases outside it carry the general coverage.

Finally, the table in the opening test only opens files typed by hand. I add a catalogue produced by `PrepareForWrite` and `SaveToFile` with nothing else in it, and expect `Kind::Ok` with empty text. This ties the writer's root element to the reader's check on it. The comment at the top then needs to mention the record tests, and `<vector>` has to be included, since the tests now name `std::vector` themselves.

@@ -3,18 +3,67 @@
  * from XML attributes, the bounded error-text formatting, and the CCatalogResult that OpenCatalog
  * returns. The conversion tests pin exact strings and bit patterns, so a saved catalogue writes
  * back unchanged. The locale test switches the process locale and restores it at the end. The
- * OpenCatalog cases run against files written into a temporary folder.
+ * OpenCatalog cases run against files written into a temporary folder. The record tests save a
+ * catalogue there, read it back and save it again, which must give the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CatalogTestFolder.h"
 #include "CatalogXmlUtils.h"
 
 namespace {
+
+// A record with one member for each kind of value the helpers exchange.
+struct TestPart {
+  CString unit;
+  double scale = 0;
+  void ExchangeMembers(CXTPPropExchange* pPX, int /*bLoading*/) {
+    CatalogXmlUtils::ExchangeRecordText(pPX, L"Unit", unit);
+    CatalogXmlUtils::ExchangeDouble(pPX, L"Scale", scale);
+  }
+};
+
+struct TestItem {
+  CString name;
+  int offset = 0;
+  UINT count = 0;
+  double ratio = 0;
+  bool active = false;
+  CString note;
+  TestPart part;
+  void ExchangeMembers(CXTPPropExchange* pPX, int bLoading) {
+    CatalogXmlUtils::ExchangeRecordText(pPX, L"Name", name);
+    CatalogXmlUtils::ExchangeInt(pPX, L"Offset", offset);
+    CatalogXmlUtils::ExchangeUInt(pPX, L"Count", count);
+    CatalogXmlUtils::ExchangeDouble(pPX, L"Ratio", ratio);
+    CatalogXmlUtils::ExchangeFlag(pPX, L"Active", active);
+    CatalogXmlUtils::ExchangeElementText(pPX, L"Note", note);
+    CatalogXmlUtils::ExchangeChildPart(pPX, L"Part", part, bLoading);
+  }
+};
+
+// Saves a catalogue holding what `write` puts on its root. A failed ASSERT here and in LoadCatalog
+// leaves only the helper, so the calling test still runs to its end.
+template <typename Write>
+void SaveCatalog(const CatalogTest::TempFolder& folder, const std::string& name, Write write) {
+  CXTPPropExchangeXMLNode px(FALSE, nullptr, L"SettingInfo");
+  ASSERT_TRUE(CatalogXmlUtils::PrepareForWrite(px));
+  write(&px);
+  ASSERT_TRUE(px.SaveToFile(folder.Path(name)));
+}
+
+// Opens the catalogue and hands its root to `read`.
+template <typename Read>
+void LoadCatalog(const CatalogTest::TempFolder& folder, const std::string& name, Read read) {
+  CXTPPropExchangeXMLNode px(TRUE, nullptr, L"SettingInfo");
+  ASSERT_TRUE(CatalogXmlUtils::OpenCatalog(px, folder.Path(name), L"load", L"root").IsOk()) << name;
+  read(&px);
+}
 
 TEST(CatalogXmlUtils, NumbersIgnoreTheLocale) {
   // A locale with a decimal comma must change nothing.
@@ -50,8 +99,27 @@
     const wchar_t* text;
   } writes[] = {{0.25, L"0.25"}, {0.2, L"0.2"}, {0, L"0"}, {1234567.0, L"1.23457e+06"}, {0.123456789, L"0.123457"},
                 {-3.5, L"-3.5"}, {100, L"100"}};
-  for (auto& w : writes) EXPECT_EQ(CatalogXmlUtils::FromDouble(w.value), CString(w.text)) << w.text;
+  for (auto& w : writes) {
+    EXPECT_EQ(CatalogXmlUtils::FromDouble(w.value), CString(w.text)) << w.text;
+    // A written text, once read, is written the same again.
+    EXPECT_EQ(CatalogXmlUtils::FromDouble(CatalogXmlUtils::ToDouble(w.text)), CString(w.text)) << w.text;
+  }
   EXPECT_EQ(CatalogXmlUtils::FromInt(-12), L"-12");
+
+  // The same through a saved file.
+  const CatalogTest::TempFolder folder;
+  SaveCatalog(folder, "numbers.xml", [](CXTPPropExchange* pPX) {
+    double ratio = 1234.5;
+    CatalogXmlUtils::ExchangeDouble(pPX, L"Ratio", ratio);
+  });
+  LoadCatalog(folder, "numbers.xml", [](CXTPPropExchange* pPX) {
+    CString text;
+    double ratio = 0;
+    CatalogXmlUtils::ExchangeText(pPX, L"Ratio", text);
+    CatalogXmlUtils::ExchangeDouble(pPX, L"Ratio", ratio);
+    EXPECT_EQ(text, L"1234.5");
+    EXPECT_EQ(ratio, 1234.5);
+  });
 
   // Restored only after all checks, since a failed EXPECT does not leave the test early.
   std::setlocale(LC_ALL, saved.c_str());
@@ -93,6 +161,9 @@
                           "\\x",
                           "1.7976931348623157e309",
                           "0x10",
+                          "0",
+                          " 0",
+                          "00",
                           "4.9e-324",
                           "1.23456789012345678901234567890"};
   std::string xml = "<R>";
@@ -115,6 +186,13 @@
     CatalogXmlUtils::ExchangeInt(sec, L"V", i);
     CatalogXmlUtils::ExchangeDouble(sec, L"V", d);
     CatalogXmlUtils::ExchangeUInt(sec, L"V", u);
+    // Starts as the wrong answer, so that a flag left untouched is noticed.
+    bool flag = text == L"0";
+    CString kept = L"before";
+    CString record = L"before";
+    CatalogXmlUtils::ExchangeFlag(sec, L"V", flag);
+    CatalogXmlUtils::ExchangeText(sec, L"V", kept);
+    CatalogXmlUtils::ExchangeRecordText(sec, L"V", record);
     const char* label = n < sizeof stored / sizeof stored[0] ? stored[n] : "(missing)";
     EXPECT_EQ(present, n < sizeof stored / sizeof stored[0]) << label;
     EXPECT_EQ(i, CatalogXmlUtils::ToInt(text)) << label;
@@ -124,6 +202,11 @@
     // Compared as bytes rather than as doubles because negative and positive zero compare equal as
     // doubles but differ in their bytes, as with "-0".
     EXPECT_EQ(std::memcmp(&d, &expected, sizeof d), 0) << label << ": " << d << " vs " << expected;
+    // Only the exact text "0" is false; a missing value is true.
+    EXPECT_EQ(flag, text != L"0") << label;
+    // A missing value leaves a plain text alone but empties the text of a record.
+    EXPECT_EQ(kept, present ? text : CString(L"before")) << label;
+    EXPECT_EQ(record, text) << label;
   }
   // One more than the array, for the trailing element.
   EXPECT_EQ(n, sizeof stored / sizeof stored[0] + 1);
@@ -132,6 +215,89 @@
   EXPECT_EQ(CatalogXmlUtils::ToDouble(L"-.5e1"), -5.0);
   EXPECT_EQ(CatalogXmlUtils::ToInt(L"\t8"), 8);
   EXPECT_EQ(CatalogXmlUtils::ToDouble(L"+-5"), -5.0);
+}
+
+TEST(CatalogXmlUtils, SavedValuesHoldTheExpectedTexts) {
+  const CatalogTest::TempFolder folder;
+  SaveCatalog(folder, "values.xml", [](CXTPPropExchange* pPX) {
+    int offset = -12;
+    UINT count = 7;
+    double ratio = 0.123456789;
+    bool on = true, off = false;
+    CatalogXmlUtils::ExchangeInt(pPX, L"Offset", offset);
+    CatalogXmlUtils::ExchangeUInt(pPX, L"Count", count);
+    CatalogXmlUtils::ExchangeDouble(pPX, L"Ratio", ratio);
+    CatalogXmlUtils::ExchangeFlag(pPX, L"On", on);
+    CatalogXmlUtils::ExchangeFlag(pPX, L"Off", off);
+  });
+  struct {
+    const wchar_t* name;
+    const wchar_t* text;
+  } values[] = {{L"Offset", L"-12"}, {L"Count", L"7"}, {L"Ratio", L"0.123457"}, {L"On", L"1"}, {L"Off", L"0"}};
+  LoadCatalog(folder, "values.xml", [&values](CXTPPropExchange* pPX) {
+    for (auto& v : values) {
+      CString text;
+      EXPECT_TRUE(PX_String(pPX, v.name, text)) << v.name;
+      EXPECT_EQ(text, CString(v.text)) << v.name;
+    }
+  });
+}
+
+TEST(CatalogXmlUtils, RecordsReadBackAsSavedAndSaveTheSameAgain) {
+  // The texts hold what the file must escape, and a path whose "\n" and "\t" are no escapes.
+  std::vector<TestItem> written = {
+      {L"C:\\new\\table", -7, 3, 0.25, true, L"first\nsecond \\n <b> & c", {L"mm", 0.5}},
+      {L"tab\tline\r\n\"长\" <&>", 2147483647, 0, 0.123456789, false, L"", {L"", 0}},
+      {L"", 0, 2147483647, 1234567.0, true, L"长", {L"'", -3.5}}};
+  std::vector<TestItem> read;
+  const CatalogTest::TempFolder folder;
+  SaveCatalog(folder, "first.xml",
+              [&](CXTPPropExchange* pPX) { CatalogXmlUtils::ExchangeItems(pPX, L"Item", written, FALSE); });
+  LoadCatalog(folder, "first.xml",
+              [&](CXTPPropExchange* pPX) { CatalogXmlUtils::ExchangeItems(pPX, L"Item", read, TRUE); });
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].name, written[i].name) << i;
+    EXPECT_EQ(read[i].offset, written[i].offset) << i;
+    EXPECT_EQ(read[i].count, written[i].count) << i;
+    // A file keeps six significant digits.
+    EXPECT_EQ(read[i].ratio, CatalogXmlUtils::ToDouble(CatalogXmlUtils::FromDouble(written[i].ratio))) << i;
+    EXPECT_EQ(read[i].active, written[i].active) << i;
+    EXPECT_EQ(read[i].note, written[i].note) << i;
+    EXPECT_EQ(read[i].part.unit, written[i].part.unit) << i;
+    EXPECT_EQ(read[i].part.scale, written[i].part.scale) << i;
+  }
+  SaveCatalog(folder, "second.xml",
+              [&](CXTPPropExchange* pPX) { CatalogXmlUtils::ExchangeItems(pPX, L"Item", read, FALSE); });
+  EXPECT_EQ(folder.Read("second.xml"), folder.Read("first.xml"));
+}
+
+TEST(CatalogXmlUtils, ReadingOverEarlierRecordsKeepsOnlyAMissingPart) {
+  const CatalogTest::TempFolder folder;
+  folder.Write("list.xml", CatalogTest::Xml("<SettingInfo CompactMode=\"1\"><Item Name=\"b\"/><Other Name=\"x\"/>"
+                                            "<Item Name=\"a\"/></SettingInfo>"));
+  LoadCatalog(folder, "list.xml", [](CXTPPropExchange* pPX) {
+    TestItem item = {L"before", 5, 6, 7.5, false, L"before", {L"mm", 0.5}};
+    // The root itself has none of the record's values.
+    item.ExchangeMembers(pPX, TRUE);
+    EXPECT_TRUE(item.name.IsEmpty());
+    EXPECT_EQ(item.offset, 0);
+    EXPECT_EQ(item.count, 0u);
+    EXPECT_EQ(item.ratio, 0.0);
+    EXPECT_TRUE(item.active);
+    EXPECT_TRUE(item.note.IsEmpty());
+    EXPECT_EQ(item.part.unit, L"mm");
+    EXPECT_EQ(item.part.scale, 0.5);
+
+    // A list is replaced by the elements of its name, in their order.
+    std::vector<TestItem> items(3, item);
+    CatalogXmlUtils::ExchangeItems(pPX, L"Item", items, TRUE);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, L"b");
+    EXPECT_EQ(items[1].name, L"a");
+    CatalogXmlUtils::ExchangeItems(pPX, L"Missing", items, TRUE);
+    EXPECT_TRUE(items.empty());
+  });
 }
 
 TEST(CatalogXmlUtils, ErrorTextIsCutToTheBuffer) {
@@ -150,6 +316,8 @@
   folder.Write("good.xml", CatalogTest::Xml("<SettingInfo CompactMode=\"1\" Name=\"n\"/>"));
   folder.Write("other.xml", CatalogTest::Xml("<UpdateInfo/>"));
   folder.Write("broken.xml", "<SettingInfo");
+  // A catalogue saved with nothing but its root.
+  SaveCatalog(folder, "saved.xml", [](CXTPPropExchange*) {});
   struct {
     const char* file;
     CCatalogResult::Kind kind;
@@ -157,7 +325,8 @@
   } cases[] = {{"good.xml", CCatalogResult::Kind::Ok, L""},
                {"other.xml", CCatalogResult::Kind::WrongRoot, L"root"},
                {"broken.xml", CCatalogResult::Kind::CannotLoad, L"load"},
-               {"missing.xml", CCatalogResult::Kind::CannotLoad, L"load"}};
+               {"missing.xml", CCatalogResult::Kind::CannotLoad, L"load"},
+               {"saved.xml", CCatalogResult::Kind::Ok, L""}};
   for (auto& c : cases) {
     CXTPPropExchangeXMLNode px(TRUE, nullptr, L"SettingInfo");
     // The last two arguments are the texts reported for a file that cannot be loaded and for a
